The preference tests leave the player's level progress almost unchecked. `PrefsData::SetLevelProgress` promises that the catalogue index and the shown level number move together in one write, and `PrefsData::NextLevelCount` promises to stop at the largest int, yet no test calls either of them. If one of these promises broke, a player could come back to mismatched progress or a negative level. Please cover both: what is stored and how often the file is written, the next number on a fresh install and at the limit, progress across relaunches, and its independence from the fetched heavy-bodies switch.

The progress of a player is two integers in the preference store, `curLevelIndex` and `levelCount`. `PrefsData` offers two operations on them beyond the plain `Get` and `Set`. `SetLevelProgress` stores both values together, and `NextLevelCount` returns the stored level number plus one. Neither operation is exercised by this test file, so a mistake in them would pass unnoticed here. The closest existing check reads `GetLevelIndex` back as 4 with the message "on disk at once", and that concerns the index alone.

The two promises differ in kind. The declaration of `SetLevelProgress` says that one write carries both values, so that a kill never leaves them a step apart. A test that only reads the two values back cannot confirm this, because two separate `Set` calls would give the same values in the end. The test therefore has to look at the writing itself as well as at the result.

`PlayerPrefs` already provides what I need for that. `FileWrites` reports how many rewrites of the file the open store has asked for, and `Flush` waits until the file holds every change made so far. I take the count after a first step has been flushed, make a second step, flush again and expect a difference of exactly 1. The first step also opens the store, so whatever opening costs stays out of the measured difference.

I considered imitating the kill directly, by copying `prefs.json` at some moment and reopening the copy. Writes go to disk on a writer thread, so the moment of the copy would be a matter of luck, and such a test could pass with a broken implementation. Counting the rewrites is deterministic, and it states the same guarantee: with a single rewrite there is no file that holds the new index beside the old number.

The count does not say which keys were stored, so I also want to observe the writes. `PlayerPrefs::SetWriteObserver` passes each written key with its value as JSON text. For the step `SetLevelProgress(2, 3)` the record should hold `curLevelIndex` with `2` and `levelCount` with `3`, and nothing more. I keep the record in a `std::multimap`. A key that is reported twice then shows up as an extra entry, while the order of the two keys stays open, because the declaration of `SetLevelProgress` does not promise one.

The observer captures the fixture, so it must not outlive it. The present destructor only clears the directory override and removes the folder. I make it remove the observer first, before `SetDirectory`, so no later write in the same process can reach a destroyed object. Removing it in the destructor also covers a test that stops early at a failed `ASSERT_TRUE`.

`NextLevelCount` needs its boundary pinned from both sides. A stored 1 gives 2 and a stored 41 gives 42, which is the ordinary case. One below the largest `int32_t` must still give the largest value, and the largest value must give itself. An implementation that stops one step too early fails on the third row, and one that simply adds one fails on the last row. I write the limit with `std::numeric_limits`, so the intent is readable without a ten-digit literal.

The same loop checks that asking for the next number does not move the level. After each stored value I restart the record, call `NextLevelCount`, and expect both an unchanged `GetLevelCount` and an empty record. The empty record matters because a function that stored the same value again would leave `GetLevelCount` unchanged and still cause a needless write. After the loop the stored number is the largest one, so I finish one more level there and reopen the store, which shows that the limit also survives a trip through the file.

The fresh install is a special case of the same function, and it belongs with the other defaults. At the end of `FreshInstallDefaults` the test looks at the sound switch, and nothing there asks for the next level. `levelCount` reads as 1 when it is absent, so `NextLevelCount` must return 2, and the key must still be absent afterwards. A version that fell back to 0 instead of the preference's own default would return 1 and be caught here.

Ordinary play deserves one test that joins the two operations, since the index and the number are different quantities. The index probably returns to 0 when the catalogue is exhausted, while the shown number keeps rising. I step through the index values 1, 2, 0 and 1, take each new number from `NextLevelCount`, and expect 2, 3, 4 and 5. Calling `PlayerPrefs::Reopen` after every step makes each pair come from the file. The third step is the telling one, because code that derived one value from the other would not produce index 0 with number 4.

The last case concerns the neighbour in the same store. The fetched heavy-bodies switch is stored under `UseHeavyMass`, and it arrives while the game is running, so it can be written between two progress steps. I store progress 3 and 12, publish `false`, check the pair, then move on to 4 and 13 and check that the stored switch is still 0. After a reopen and `ResetToDefaults`, `ApplyFetchedHeavyRb` must still turn the switch off, and the pair must still be 4 and 13. This test calls `ResetToDefaults` at both ends, because the `PrefsHandler` fields are static and would otherwise carry over into other tests such as `LaunchDefaults`.

I leave negative numbers out of the tables. The declarations say nothing about how `SetLevelProgress` treats a negative index, and a test should not turn an accident of the implementation into a rule. The expectations I do set all follow from the comments in `PrefsData.h` and `PlayerPrefs.h`. One assumption remains to be kept in mind: the observer is probably called before the writing call returns, as its description "after every Set/Delete" suggests, and the record relies on that.

The existing checks keep their present form, and only test code is involved. The file needs `<cstdint>`, `<limits>`, `<map>` and `<string>` for the names I use directly, even where another header may already bring them in. The comment at the top summarises what the file checks, so it should also mention the level progress and say why the two values are tested as a pair.

@@ -3,10 +3,16 @@
  * settings that the game keeps in static fields. The fixture gives each test an empty preferences
  * directory. A new launch is imitated by reopening the store, resetting the static fields and
  * applying the stored switch again, so that only what was really written carries over.
+ * The level index and the level number are also checked as a pair, because a kill between two
+ * separate writes would leave them a step apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +28,16 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("webfling-prefsdata-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Each write the store reported since RecordWrites, as key and JSON text. A multimap keeps a
+    // key that was written twice visible and leaves the order of the keys open.
+    using Writes = std::multimap<std::string, std::string>;
+    Writes writes;
+    void RecordWrites() {
+        writes.clear();
+        PlayerPrefs::SetWriteObserver([this](const std::string& key, const std::string& valueText) {
+            writes.emplace(key, valueText);
+        });
+    }
     PrefsDataFixture() {
         // Emptied before the store is pointed at it, so that nothing left by an earlier run is
         // read.
@@ -29,6 +45,8 @@
         PlayerPrefs::SetDirectory(dir);
     }
     ~PrefsDataFixture() override {
+        // The observer points at this fixture, so it goes first.
+        PlayerPrefs::SetWriteObserver(nullptr);
         PlayerPrefs::SetDirectory({});
         std::filesystem::remove_all(dir);
     }
@@ -54,6 +72,9 @@
     }
     // The default of 0 means on, because only a stored 1 reads as off.
     EXPECT_TRUE(PrefsData::SwitchIsOn(PrefsData::IsSoundOn));
+    // The absent level number reads as 1, so the next one is 2, and asking for it stores nothing.
+    EXPECT_EQ(PrefsData::NextLevelCount(), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("levelCount"));
 }
 
 TEST_F(PrefsDataFixture, SwitchesAreStoredInvertedAndReadUncached) {
@@ -70,6 +91,56 @@
     // Set is not followed by an explicit save, so a value held only in memory would be lost here.
     PlayerPrefs::Reopen();
     EXPECT_EQ(PrefsData::GetLevelIndex.Get(), 4) << "on disk at once";
+}
+
+TEST_F(PrefsDataFixture, LevelProgressMovesBothKeysInOneFileWrite) {
+    // The first step opens the store, so that the difference below covers the second step alone.
+    PrefsData::SetLevelProgress(1, 2);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    const long before = PlayerPrefs::FileWrites();
+
+    RecordWrites();
+    PrefsData::SetLevelProgress(2, 3);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    // With two rewrites, a kill between them would keep the new index with the old number.
+    EXPECT_EQ(PlayerPrefs::FileWrites() - before, 1);
+    const Writes expected = {{"curLevelIndex", "2"}, {"levelCount", "3"}};
+    EXPECT_EQ(writes, expected) << "both keys, each once, and no other";
+}
+
+TEST_F(PrefsDataFixture, TheLevelNumberKeepsRisingWhenTheIndexStartsOver) {
+    const struct {
+        int index;
+        int count;
+    } levels[] = {{1, 2}, {2, 3}, {0, 4}, {1, 5}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.count);
+        PrefsData::SetLevelProgress(level.index, PrefsData::NextLevelCount());
+        PlayerPrefs::Reopen(); // the next launch
+        EXPECT_EQ(PrefsData::GetLevelIndex.Get(), level.index);
+        EXPECT_EQ(PrefsData::GetLevelCount.Get(), level.count);
+    }
+}
+
+TEST_F(PrefsDataFixture, NextLevelCountStopsAtTheLargestInt) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t stored;
+        std::int32_t next;
+    } cases[] = {{1, 2}, {41, 42}, {largest - 1, largest}, {largest, largest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PrefsData::GetLevelCount.Set(c.stored);
+        RecordWrites();
+        EXPECT_EQ(PrefsData::NextLevelCount(), c.next);
+        EXPECT_EQ(PrefsData::GetLevelCount.Get(), c.stored) << "asking does not move the level";
+        EXPECT_TRUE(writes.empty()) << "asking never writes";
+    }
+    // The last row left the largest number stored; finishing one more level keeps it.
+    PrefsData::SetLevelProgress(3, PrefsData::NextLevelCount());
+    PlayerPrefs::Reopen();
+    EXPECT_EQ(PrefsData::GetLevelIndex.Get(), 3);
+    EXPECT_EQ(PrefsData::GetLevelCount.Get(), largest);
 }
 
 // A fetched "UseHeavyMass" counts for the bodies that start from then on in
@@ -122,6 +193,25 @@
     PrefsHandler::ResetToDefaults();
 }
 
+// The fetch arrives while the game runs, so it can be stored between two steps of the progress.
+TEST_F(PrefsDataFixture, TheProgressAndTheFetchedSwitchLeaveEachOtherAlone) {
+    PrefsHandler::ResetToDefaults();
+    PrefsData::SetLevelProgress(3, 12);
+    PrefsHandler::PublishFetchedHeavyRb(false);
+    EXPECT_EQ(PrefsData::GetLevelIndex.Get(), 3);
+    EXPECT_EQ(PrefsData::GetLevelCount.Get(), 12);
+    PrefsData::SetLevelProgress(4, 13);
+    EXPECT_EQ(PlayerPrefs::GetInt("UseHeavyMass", -1), 0);
+
+    PlayerPrefs::Reopen();
+    PrefsHandler::ResetToDefaults(); // the next launch
+    PrefsHandler::ApplyFetchedHeavyRb();
+    EXPECT_FALSE(PrefsHandler::UseHeavyRb);
+    EXPECT_EQ(PrefsData::GetLevelIndex.Get(), 4);
+    EXPECT_EQ(PrefsData::GetLevelCount.Get(), 13);
+    PrefsHandler::ResetToDefaults();
+}
+
 TEST(PrefsHandler, LaunchDefaults) {
     // Differs from the default, so that the reset has something to change.
     PrefsHandler::TimerAmount = 5;
